The GS1 fuzz target stops as soon as the parser rejects a string, so nothing checks that the barcodes refuse it too. A symbology that drew a symbol for an element string with a wrong check digit would go unnoticed. Barcodes are also only ever given their data as text, although they accept byte arrays, which GS1 mode reads as Latin-1. The target should check that none of the four GS1 symbologies draws a rejected string, whether given as text or as bytes, and that a valid string short enough to be read back gives the same image either way.

The target treats valid and invalid strings very unevenly. A valid string of at most LongestReadBack characters is drawn by Code 128, Data Matrix, QR Code and Aztec and then decoded. An invalid one only has its problem text checked for being non-empty and for printable characters, and then the function returns 0. Most arbitrary bytes probably fail to parse, so most inputs never reach a barcode object.

That leaves a promise of the library untested. The documentation of BarcodeOptions says that data which is not a GS1 element string draws nothing when gs1 is set. The parser and the barcode classes are separate pieces of code, and a symbology that ignored the parser's verdict would put a malformed element string into a scannable symbol. The fuzz target already holds the verdict in parsed, so it is the natural place to compare the two.

The second gap is the kind of data. AbstractBarcode has two setData() overloads, one for QString and one for QByteArray, and the loop calls only the first. In GS1 mode a byte array is documented to be read as its Latin-1 text. The target builds its text with QString::fromLatin1() after a Latin-1 bracket, so text.toLatin1() gives back exactly the same characters as bytes, and no input needs to be skipped for this comparison.

Take the input bytes 01)09506000134353, which become the text (01)09506000134353. The right check digit is 2, so parse() reports a problem. Today the target finds that line printable and returns without creating a barcode. With the new check it creates eight barcodes, one from text and one from bytes for each of the four symbologies, and requires each to have an empty natural size. For (01)09506000134352(10)ABC, which is valid and short, the target today draws one image per symbology from the text. It will then also draw one from the bytes and require the two images to be equal before the decoder runs.

For the invalid case I ask trueMinimumSize() and not toImage(). An image is also null when the requested size is smaller than the symbol, so a fixed size could hide a large symbol that was wrongly drawn. The natural size is documented as 0 × 0 when there is nothing to draw, and every scaled image is computed from the same cached symbol. isEmpty() on that size therefore answers the question directly, and it does not mistake a linear code for nothing, because its natural image is still one pixel high.

Both paths need the same four symbologies and the same setup, so I move the list into Symbologies and the setup into gs1Barcode(), a small template over the data type. The template lets overload resolution choose the right setData() without a conversion through QVariant or a flag argument. Copying the setup into each place would make it easy to forget setGs1(true) in one of them, and that mistake would be confusing: a plain QR Code would happily draw the rejected text.

The byte array gets a fresh barcode object each time. If I reused the one that has just drawn the text, a stale cache would hand back the old image and the comparison would pass for the wrong reason. Both images are requested at the same target size, three times the natural width and either 60 or three times the natural height, so the comparison is between equals. Because the image made from bytes must equal the one that ZXing then reads, a second decode would add time without adding a check.

The limit on length stays in front of the drawing loop, so a longer valid string is still checked only for its bracket form. For an invalid string I apply no limit, since refusal does not depend on symbol capacity or on the reader. The extra cost is eight more objects and probably as many parses per rejected input. That should be cheap, because the encoder should not be reached, but the effect on the execution rate still has to be checked.

The failures need distinct messages, so that a crash says whether text or bytes were at fault, and the symbology name goes into the detail as it does for "nothing drawn". A useful seed corpus would hold the two strings above, one with an unknown AI and one with a byte beyond ASCII. The comment at the top of the file lists what the target guarantees, so it has to mention both new properties.

@@ -1,7 +1,8 @@
 // GS1 element strings from arbitrary bytes, read as Latin-1 after "(" so that most reach an AI:
-// a string is valid exactly when it has no problem, a problem is one printable line, a valid
-// string keeps its bracket form, and each of the four GS1 symbologies draws it and ZXing reads
-// it back as GS1 content with the same data (while it is short enough for every one of them).
+// a string is valid exactly when it has no problem, a problem is one printable line, none of the
+// four GS1 symbologies draws an invalid string, a valid string keeps its bracket form, and each
+// of the four draws it and ZXing reads it back as GS1 content with the same data (while it is
+// short enough for every one of them). Text and its Latin-1 bytes are refused or drawn alike.
 #include "encodability.h"
 #include "gs1_p.h"
 #include "testutil.h"
@@ -29,6 +30,34 @@
     std::abort();
 }
 
+constexpr Zolvar::BarcodeType Symbologies[] = {Zolvar::Code128, Zolvar::DataMatrix,
+                                               Zolvar::QRCode, Zolvar::Aztec};
+
+// Data is QString or QByteArray, the two kinds that setData() takes.
+template<typename Data>
+std::unique_ptr<Zolvar::AbstractBarcode> gs1Barcode(Zolvar::BarcodeType type, const Data &data)
+{
+    std::unique_ptr<Zolvar::AbstractBarcode> barcode(Zolvar::createBarcode(type));
+    Zolvar::BarcodeOptions options;
+    options.setGs1(true);
+    barcode->setOptions(options);
+    barcode->setData(data);
+    return barcode;
+}
+
+// Asks for the natural size: toImage() is also null for a symbol larger than the size asked for.
+void checkNothingDrawn(const QString &text)
+{
+    for (const Zolvar::BarcodeType type : Symbologies) {
+        if (!gs1Barcode(type, text)->trueMinimumSize().isEmpty()) {
+            fail("an invalid string drawn from text", text, Zolvar::barcodeTypeName(type));
+        }
+        if (!gs1Barcode(type, text.toLatin1())->trueMinimumSize().isEmpty()) {
+            fail("an invalid string drawn from bytes", text, Zolvar::barcodeTypeName(type));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +74,7 @@
         }
     }
     if (!parsed.isValid()) {
+        checkNothingDrawn(text);
         return 0;
     }
     if (parsed.bracketForm() != text) {
@@ -53,19 +83,17 @@
     if (text.size() > LongestReadBack) {
         return 0;
     }
-    for (const Zolvar::BarcodeType type :
-         {Zolvar::Code128, Zolvar::DataMatrix, Zolvar::QRCode, Zolvar::Aztec}) {
-        std::unique_ptr<Zolvar::AbstractBarcode> barcode(Zolvar::createBarcode(type));
-        Zolvar::BarcodeOptions options;
-        options.setGs1(true);
-        barcode->setOptions(options);
-        barcode->setData(text);
+    for (const Zolvar::BarcodeType type : Symbologies) {
+        const std::unique_ptr<Zolvar::AbstractBarcode> barcode = gs1Barcode(type, text);
         const QSizeF natural = barcode->trueMinimumSize();
         const bool linear = type == Zolvar::Code128;
-        const QImage image =
-            barcode->toImage(QSizeF(natural.width() * 3, linear ? 60 : natural.height() * 3));
+        const QSizeF target(natural.width() * 3, linear ? 60 : natural.height() * 3);
+        const QImage image = barcode->toImage(target);
         if (image.isNull()) {
             fail("nothing drawn", text, Zolvar::barcodeTypeName(type));
+        }
+        if (gs1Barcode(type, text.toLatin1())->toImage(target) != image) {
+            fail("drawn differently from bytes", text, Zolvar::barcodeTypeName(type));
         }
         const TestUtil::Decoded decoded = TestUtil::decode(image, TestUtil::zxingFormat(type), 20);
         if (!decoded.valid || !decoded.gs1 || decoded.bytes != parsed.data()) {
